Several ConcurrencyGuard tests put a time limit on a thread but then wait for that thread without one. If a hold leaks or WaitUntilIdle misses its signal, the test blocks in a join or in the destructor of a std::async future, although a 10s check has already failed or never gets its turn. When a thread started by these tests never gets the guard or never sees it idle, the test should report a failure and end in bounded time. The drain that opens the last test needs the same limit. The existing checks must stay as strict.

The tests guard against a broken ConcurrencyGuard, and the typical breakage is a thread that blocks forever: a hold that never ends keeps the next Acquire waiting, and a missed signal keeps WaitUntilIdle waiting. A useful test turns that into a failed check. The end of AdmitsOneHolderAtATime already does so, because it runs its last Acquire on a detached thread and gives the future 10s. Its comment says that a leaked hold should fail the test instead of hanging it. The other waits on threads do not keep to that rule.

The std::async cases look safe but are not. In WaitUntilIdleReturnsWhenTheLastHoldEnds, both waiting and idle are futures from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. The wait_for(10s) check therefore limits only the check itself, and leaving the scope waits again with no limit.

Suppose WaitUntilIdle never returns after hold->Release(). With the present code, waiting.wait_for(10s) gives std::future_status::timeout and EXPECT_EQ records a failure. The idle wait probably times out as well, and then the futures are destroyed at the closing brace and the test blocks there for good. With the new code the same two checks time out after about 10s each, the futures are destroyed without blocking, and the test ends as failed after roughly 20s.

The joins are worse, because no timed check comes before them. AdmitsOneHolderAtATime joins its eight tasks before it reaches the careful part at the end. If one task leaks a hold, the others stay in Acquire and the loop over task.join() never finishes, so the detached check is never reached. HolderMayAcquireAgainAndOtherWaitsForBothReleases has the same weakness in other.join(): if the second release does not free the guard, the test never gets to EXPECT_TRUE(otherHolds.load()).

I move the existing detached pattern into one helper, RunDetached, which takes a body and returns a future that becomes ready once the body has returned. The future comes from a std::promise, so its destructor does not block. The promise sits in a shared_ptr that the thread also owns, so it stays valid even if the test has already given up. Keeping std::async and moving its future somewhere that outlives the test would only postpone the blocking until that place is destroyed. A std::packaged_task would also avoid the block, but it would store an exception in a future whose result these tests do not read. With the promise, an exception that escapes the body still terminates the program, as it does in the detached block today.

Detaching raises a lifetime question. The tasks in the first test and the thread in the second capture locals by reference, which is sound only while a join keeps the test's frame alive. Once the test can leave after a timeout, a stuck thread that wakes up later would write to a dead stack frame. I therefore make inside, most and otherHolds static, and the lambdas need no captures. Shared ownership through a shared_ptr would work too, but every use of the counters would have to change. Static variables keep their values when the tests are repeated in one process, so each test resets its own before it starts any thread.

For the eight tasks I use one common deadline instead of 10s per future. With a separate limit for each, a leak could cost up to 80s before the loop ends. With wait_until on a steady_clock deadline, the loop takes about 10s at most, and a future that is already ready still reports ready after the deadline has passed. In the healthy case the tasks make 8 times 20, so 160, short holds, for which 10s should be ample. The checks are EXPECT_EQ, so most is still compared with 1 even when a task is stuck.

The last test begins with a direct WaitUntilIdle on the test's own thread, which has no limit at all. I run it through RunDetached as well and use ASSERT_EQ there. If the guard is not idle at that point, the Acquire calls that follow on the same thread would probably block, so stopping the test is the only sensible result. The drain is still complete before those holds start, because the test waits for the future first.

Some calls stay direct on purpose. The tests that acquire on their own thread have to do so, since a hold belongs to the thread that acquired it and the same thread may acquire it again. After a leak in one test, a later test in the same process can therefore still block in such an Acquire, but by then the failure of the earlier test has been recorded.

No new case is needed, because the checks themselves are what becomes reliable. With a working guard every new wait should end with std::future_status::ready, and the 100ms checks that expect a timeout keep their values. In the second test, the future of other becomes ready only after otherHolds is set and the hold is released. The final EXPECT_TRUE therefore reads the flag after the same events as it did after the join.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,12 +15,29 @@
 using Agent::ConcurrencyGuard;
 using namespace std::chrono_literals;
 
+// Runs body on a thread of its own; the future is ready once body returned.
+// Detached, so a body that never returns fails the test instead of hanging it
+// (a join has no limit, and the future of std::async blocks when destroyed).
+// The thread may outlive the test: body must not refer to the test's locals.
+std::future<void> RunDetached(std::function<void()> body) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> done = ended->get_future();
+    std::thread([ended, body] {
+        body();
+        ended->set_value();
+    }).detach();
+    return done;
+}
+
 TEST(ConcurrencyGuardTest, AdmitsOneHolderAtATime) {
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::vector<std::thread> tasks;
+    // Static, as a stuck task may outlive the test; reset for repeated runs.
+    static std::atomic<int> inside{0};
+    static std::atomic<int> most{0};
+    inside = 0;
+    most = 0;
+    std::vector<std::future<void>> tasks;
     for (int i = 0; i < 8; ++i) {
-        tasks.emplace_back([&] {
+        tasks.push_back(RunDetached([] {
             for (int round = 0; round < 20; ++round) {
                 ConcurrencyGuard* hold = ConcurrencyGuard::Acquire();
                 int now = ++inside;
@@ -29,26 +47,25 @@
                 --inside;
                 hold->Release();
             }
-        });
+        }));
     }
-    for (std::thread& task : tasks) task.join();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;  // for all tasks together
+    for (std::future<void>& task : tasks) {
+        EXPECT_EQ(task.wait_until(deadline), std::future_status::ready);
+    }
     EXPECT_EQ(most.load(), 1);
-    // Every hold ended: a new task gets the guard at once. Detached, so a
-    // leaked hold fails the test instead of hanging it.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    std::thread([taken] {
-        ConcurrencyGuard::Acquire()->Release();
-        taken->set_value();
-    }).detach();
+    // Every hold ended: a new task gets the guard at once.
+    std::future<void> done = RunDetached([] { ConcurrencyGuard::Acquire()->Release(); });
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(ConcurrencyGuardTest, HolderMayAcquireAgainAndOtherWaitsForBothReleases) {
     ConcurrencyGuard* first = ConcurrencyGuard::Acquire();
     ConcurrencyGuard* second = ConcurrencyGuard::Acquire();  // the same thread passes at once
-    std::atomic<bool> otherHolds{false};
-    std::thread other([&] {
+    // Static, as a stuck thread may outlive the test; reset for repeated runs.
+    static std::atomic<bool> otherHolds{false};
+    otherHolds = false;
+    std::future<void> other = RunDetached([] {
         ConcurrencyGuard* hold = ConcurrencyGuard::Acquire();
         otherHolds = true;
         hold->Release();
@@ -62,28 +79,29 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(otherHolds.load());
     second->Release();
-    other.join();
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(otherHolds.load());
 }
 
 TEST(ConcurrencyGuardTest, WaitUntilIdleReturnsWhenTheLastHoldEnds) {
     ConcurrencyGuard* hold = ConcurrencyGuard::Acquire();
-    auto waiting = std::async(std::launch::async, [] { ConcurrencyGuard::WaitUntilIdle(); });
+    std::future<void> waiting = RunDetached([] { ConcurrencyGuard::WaitUntilIdle(); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     hold->Release();
     EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
     // With nobody holding it the wait ends at once.
-    auto idle = std::async(std::launch::async, [] { ConcurrencyGuard::WaitUntilIdle(); });
+    std::future<void> idle = RunDetached([] { ConcurrencyGuard::WaitUntilIdle(); });
     EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
 }
 
 // Holds that come and go after a drain leave a signal behind; a later wait
 // still waits for the hold that is there.
 TEST(ConcurrencyGuardTest, AnEarlierDrainDoesNotEndALaterWait) {
-    ConcurrencyGuard::WaitUntilIdle();
+    std::future<void> drained = RunDetached([] { ConcurrencyGuard::WaitUntilIdle(); });
+    ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
     for (int i = 0; i < 3; ++i) ConcurrencyGuard::Acquire()->Release();
     ConcurrencyGuard* hold = ConcurrencyGuard::Acquire();
-    auto waiting = std::async(std::launch::async, [] { ConcurrencyGuard::WaitUntilIdle(); });
+    std::future<void> waiting = RunDetached([] { ConcurrencyGuard::WaitUntilIdle(); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     hold->Release();
     EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
